When a user picks another client status on an indications page, the client's history gets a line, but its remark is always empty. Someone who later reads the history cannot tell from that remark which status the client had before, or for which service it changed. We want the history line of a chosen status to say in its remark, in Dutch, what the status was and what it became, with the short service name in front when there is one. A status without a name should appear as its code. If the earlier status is unknown, the remark stays empty. The notification and the history text itself stay as they are.

StatusNotice writes two records for a status change: a notification through Melding and a client history line through Hist. Hist already takes an Opmerking and passes it to FEditHist->InsertItem, but StatusNotice always gives it an empty QString. The remark column of these history lines is therefore never filled, although the code that stores the row knows both the status the row held and the status it is about to hold.

That knowledge sits in StoreStatusRow. It has the new status in the local variable status and the old one in pending.stored, which it overwrites with the new status once the post has succeeded. After that point the old status is gone from the page's state, so the history line is the natural place to keep it. A client can also have more than one service while the history belongs to the client, so the remark is clearer when it names the service as well.

The simplest idea is to give StatusNotice another parameter, but it is declared for other files with a fixed parameter list, and I want to leave that declaration alone. I therefore move its body into a file-local WriteStatusNotice that takes the remark as well, and let StatusNotice call it with an empty QString. Anything that calls StatusNotice directly still writes the same notification and the same history line, while StoreStatusRow can call the fuller version.

Another possibility is to add the old status to pending.text or pending.hist. I reject that because pending.text also goes into the notification, and because the page chooses those texts. Changing them would alter what users see in both records. The remark is a separate field that is empty today, so filling it leaves the existing wording intact.

For the status names I use TFCvsComProc::StatusToStr, because this file already relies on TFCvsComProc and that function exists to turn a product status into text. It returns an empty string for a code it does not know. An empty pair of quotes in the remark would be useless, so StatusName falls back to the number, as in "code 42". The service prefix comes from ZpStr, which also returns an empty string for some products; in that case the sentence starts directly with "Status gewijzigd". The codes ZpStr takes are probably the same as the product codes in PendingStatus, since the dialog for a new request passes one and the same ZP to Melding as its product, but that still has to be checked for each page.

The order of events matters. The callback given to PostWithRecords runs as part of the post, before StoreStatusRow assigns pending.stored = status, so StatusRemark still reads the earlier status there. If the post is refused, the function returns false before that assignment. A second attempt then names the same previous status, which is correct because the row in the database never changed. I extend the comment above the assignment to say this, because moving the assignment up would now silently break the remark.

One case has no previous status to report. pending.stored starts at -1, and if a page never fills it in, there is nothing true to say about the old status. StatusRemark then returns an empty string, and the history line looks exactly as it does today. I prefer that to a half sentence that names only the new status, which the history text probably tells already.

As an example, take a pending notice with stored 1, a row whose status is now 42, and a product for which ZpStr returns "OZL". Suppose StatusToStr gives "In aanvraag" for 1 and nothing for 42. Under the present lines the history remark is an empty string. Under the new lines it is: OZL: status gewijzigd van "In aanvraag" naar "code 42". With stored at -1 and the same row, the remark is empty both before and after the change.

I pass both names to a single arg call with two arguments instead of chaining two calls, so a percent sign in a status name cannot be taken for a placeholder. The service name is joined on outside that format string. I also write the sentence itself only once, and the form without a service name replaces its first letter with a capital S.

A test should store a row with a known old and new status and check that the history remark names both in the right order, while the notification text and the history text stay the same. A second test should refuse the post once, then let it succeed, and expect the original status as the previous one. Two smaller checks are useful as well: stored at -1 gives an empty remark, and a direct call of StatusNotice gives an empty remark too. The wide comment at the top of the namespace describes which function writes the notice, so it has to change along with the code.

@@ -24,10 +24,11 @@
 
 // Helpers for a page that holds one client's service row open. OpenServiceRow puts the row in edit
 // state, the reason dialogs and AfterRequest bring it back there, and StoreStatusRow posts it
-// together with the notice kept in PendingStatus. That notice goes through StatusNotice, which
-// writes both a notification (Melding) and a history line (Hist). The dialogs and the enum lists
-// are global objects made on first use and kept for later calls. The remaining functions build
-// named widgets, colours and SQL fragments and keep no state.
+// together with the notice kept in PendingStatus. That notice goes through WriteStatusNotice, which
+// writes both a notification (Melding) and a history line (Hist); the remark of the history line
+// names the previous and the new status. StatusNotice writes the same two without a remark. The
+// dialogs and the enum lists are global objects made on first use and kept for later calls. The
+// remaining functions build named widgets, texts, colours and SQL fragments and keep no state.
 QString ZpStr(int ZP) {
     switch (ZP) {
     case 0: return QStringLiteral("OZL");
@@ -51,6 +52,29 @@
     if (!FEditHist) FEditHist = new TFEditHist;
     FEditHist->InsertItem(ClientId, HisClient, Today(), Oms, Cat, Opmerking);
 }
+
+namespace {
+
+// The name of a status for the history. A status without a name shows as its code, so the line
+// still tells which one it was.
+QString StatusName(int Status) {
+    const QString name = TFCvsComProc::StatusToStr(Status);
+    return name.isEmpty() ? QStringLiteral("code %1").arg(Status) : name;
+}
+
+// The remark of the history line of a status change. The history belongs to the client, not to one
+// service, so the service is named as well when it has a short name. From is -1 when the page never
+// told what the row held; there is no previous status to name then and the remark stays empty.
+QString StatusRemark(int Product, int From, int To) {
+    if (From < 0) return {};
+    const QString change =
+        QStringLiteral("status gewijzigd van \"%1\" naar \"%2\".").arg(StatusName(From), StatusName(To));
+    const QString service = ZpStr(Product);
+    if (service.isEmpty()) return QStringLiteral("S") + change.mid(1);
+    return service + QStringLiteral(": ") + change;
+}
+
+}  // namespace
 
 bool HasRows(const db::Query* q) { return q->Active() && !q->IsEmpty(); }
 
@@ -136,10 +160,20 @@
         if (db::Field* field = q.FindField(QLatin1String(f))) field->SetDisplayFormat(format);
 }
 
-void StatusNotice(int Product, int Cat, db::Query& QProd, const QString& Text, const QString& HistText) {
+namespace {
+
+// The remark goes into the history line only; the notification has no place for it.
+void WriteStatusNotice(int Product, int Cat, db::Query& QProd, const QString& Text, const QString& HistText,
+                       const QString& Remark) {
     const int client = QProd.FieldByName(QStringLiteral("Client_Id")).AsInteger();
     Melding(Product, Cat, client, 0, Today(), Text);
-    Hist(client, HistText.isEmpty() ? Text : HistText, 100, QString());
+    Hist(client, HistText.isEmpty() ? Text : HistText, 100, Remark);
+}
+
+}  // namespace
+
+void StatusNotice(int Product, int Cat, db::Query& QProd, const QString& Text, const QString& HistText) {
+    WriteStatusNotice(Product, Cat, QProd, Text, HistText, QString());
 }
 
 bool StoreStatusRow(db::Query& QProd, PendingStatus& pending, const char* where) {
@@ -152,13 +186,17 @@
     // The notice is written from the callback, so it belongs to the same post as the row and a
     // refused status leaves no notification behind.
     if (!editdlg::PostWithRecords(QProd, where, [&] {
-            if (tell) StatusNotice(pending.product, pending.cat, QProd, pending.text, pending.hist);
+            if (!tell) return;
+            // During the post pending.stored is still the status from before the change.
+            WriteStatusNotice(pending.product, pending.cat, QProd, pending.text, pending.hist,
+                              StatusRemark(pending.product, pending.stored, status));
         }, &refusal)) {
         FMess->Message(QStringLiteral("De client status is niet opgeslagen.") + u' ' + refusal, 1);
         return false;
     }
     // Updated only after success: a second store does not repeat the notice, while after a refusal
-    // the pending one is still there for the next attempt.
+    // the pending one is still there for the next attempt, and its remark then names the same
+    // previous status.
     pending.stored = status;
     pending.status = -1;
     return true;
